When one of the ring tests that write through child processes fails, its output says too little. A failed check shows two numbers or two strings, and a child that could not start tracing leaves only exit code 10 or 11. Show the stored ring alongside failed checks on its contents, and have the child say why it gave up, so a failure can be understood without rerunning under a debugger.

The child body write_and_exit has two early exits. It returns 10 when lib.loaded() is false and 11 when Initialize does not answer 1. The parent compares the exit code with 0, so the log shows a bare number whose meaning has to be looked up in the child. Code 10 also merges two cases, because loaded() is false both when the module is null and when Outputf is null. Code 11 drops the last error, although SCRIBEL_Initialize documents that it carries the system cause where there is one.

The ring checks after the children have ended have the same weakness. Suppose the second process wrongly starts again at slot 0 with sequence 0 in the four-record ring. Its three records then overwrite those of the first process, and the present ASSERT_EQ reports only that ring.size() is 3 instead of 4. A lost record could give the same size, and the library by design reports no write failure. With the slots printed, the same failure lists slots 0 to 2 with sequences 000000 to 000002 and the texts second0, second1 and second2, which points straight at the resume position.

I build that listing in one helper, DescribeRing, and attach it with SCOPED_TRACE right after the ring is read. Appending it to each assertion would repeat it on every line and be easy to forget on the next check. A scoped trace covers the size check and the checks after it, and it prints only when one of them fails, so passing runs stay quiet. Sequence and process id are printed in upper-case hex, six and eight digits wide, because that is how a record stores them and the output can be compared with the file directly. A slot whose record is not whole is named as such without its header fields, since those need not mean anything there.

For the child I keep exit codes 10 and 11 and write one line to stderr before returning. The child's stdout is a pipe that the parent reads only on request, so a message there would be lost. Stderr is probably inherited, as the test support describes pipes for stdin and stdout only. The line carries the tag from args[1], so the "first" and "second" writers can be told apart. I set the last error to 0 before Initialize, so an old value cannot pass for the cause. If the INI file were missing, for instance, the child would today just end with 11. It would then also name that INI path and the last error, probably 2 for a file not found.

No expectation changes, so the checks accept and reject the same rings as before. The output needs no test of its own. The only other need is the cstdio header for snprintf and fprintf.

@@ -1,6 +1,8 @@
 // Where a ring continues: the position is rebuilt from the records in the
 // file by the first writer, and shared by every later one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "q7m_test.h"
 #include "scribel_test_support.h"
@@ -122,13 +124,43 @@
   EXPECT_EQ(ring[0].header.sequence, 0x19u);
 }
 
+// The ring slot by slot (sequence, process and text), for the output of a
+// failed check.
+std::string DescribeRing(const std::vector<StoredRecord>& ring) {
+  std::string out = "ring of " + std::to_string(ring.size()) + " slots";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    out += "\n  slot " + std::to_string(i) + ": ";
+    if (!ring[i].whole) {
+      out += "not a whole record";
+      continue;
+    }
+    char stamp[40];
+    std::snprintf(stamp, sizeof(stamp), "%06X by process %08X ", ring[i].header.sequence,
+                  ring[i].header.processId);
+    out += stamp;
+    out += "\"" + Trimmed(ring[i].text) + "\"";
+  }
+  return out;
+}
+
 // A child that writes `count` records "<tag><n>" on the ring of INI
-// args[0] and ends (taking the last handle on the ring with it).
+// args[0] and ends (taking the last handle on the ring with it). When it
+// cannot, it tells why on stderr: its stdout is a pipe to the test.
 Q7M_CHILD(write_and_exit) {
   auto& lib = Scribel();
-  if (!lib.loaded()) return 10;
+  if (!lib.loaded()) {
+    std::fprintf(stderr, "write_and_exit %s: %s\n", args[1].c_str(),
+                 lib.module ? "the library lacks SCRIBEL_Outputf" : "the library is not loaded");
+    return 10;
+  }
   SCRIBEL_HANDLE h = nullptr;
-  if (lib.Initialize(&h, args[0].c_str(), "TESTMOD") != 1) return 11;
+  Q7M_SetLastError(0);  // so that an older error is not taken for the cause
+  if (lib.Initialize(&h, args[0].c_str(), "TESTMOD") != 1) {
+    const uint32_t error = Q7M_GetLastError();
+    std::fprintf(stderr, "write_and_exit %s: no trace handle for %s, last error %u\n",
+                 args[1].c_str(), args[0].c_str(), error);
+    return 11;
+  }
   int count = std::stoi(args[2]);
   for (int i = 0; i < count; ++i) lib.Outputf(h, "%s%d", args[1].c_str(), i);
   return 0;
@@ -145,6 +177,7 @@
   // The ring block disappeared with the first process; the second one
   // rebuilt the position from the file and wrapped at four records.
   auto ring = ReadRing(d.trace, kLength);
+  SCOPED_TRACE(DescribeRing(ring));
   ASSERT_EQ(ring.size(), 4u);
   EXPECT_EQ(Trimmed(ring[3].text), "second0");
   EXPECT_EQ(ring[3].header.sequence, 3u);
@@ -169,6 +202,7 @@
   ASSERT_TRUE(second.Start("write_and_exit", {d.ini, "second", "1"}));
   ASSERT_EQ(second.Wait(), 0);
   auto ring = ReadRing(d.trace, kLength);
+  SCOPED_TRACE(DescribeRing(ring));
   ASSERT_EQ(ring.size(), 3u);
   EXPECT_EQ(Trimmed(ring[2].text), "second0");
   EXPECT_EQ(ring[2].header.sequence, 0x52u);
